When an operation waiting for its turn on a link gives up, the operations it was holding back should be able to go ahead at once. Today nobody wakes them, so a free link can sit idle until their next 20 ms look. A wait that cannot be cancelled should not wake periodically, since it has nothing to look for. The interrupt check should be asked by a waiting operation at the 20 ms pace, however often the turn changes hands meanwhile. If that check throws, the exception should still reach the caller, and the waiting operation should give up cleanly.

A thread in Turns::take sleeps in free_.wait_for for kCheckInterval, which is 20 ms, until mayTake holds. What mayTake answers depends on more than busy_. An operation of the link's own is held back while served_due_ is set, and a served operation without served_due_ is held back while waiting_ is above zero. Both of these values also change when a waiter leaves without the turn, because the Waiting destructor lowers the count and clears served_due_ after the last served waiter. That destructor notifies nobody, so the change is only noticed when the sleepers happen to look again.

Here is one case with values. A served operation starts waiting at epoch 3, cancel() moves the count to 4, and then an operation of the link's own starts waiting at epoch 4. The holder, also the link's own, calls give(), which sets served_due_ and wakes both. If the link's own waiter runs first, it sees served_due_ true and goes back to sleep for 20 ms. The served one then finds its epoch stale, returns Errc::cancelled and leaves served_due_ false. The turn is free and nobody else wants it, yet the remaining waiter can sleep for the rest of its 20 ms.

The mirror case exists too. Suppose the holder is a served operation, another served operation waits, and the only waiter of the link's own is inside the interrupt check, with the lock released, when give() runs. served_due_ stays false and waiting_ is 1, so the served waiter sleeps again. If the check then returns true, the link's own waiter leaves and waiting_ drops to 0. Under the present lines, the served waiter learns that only when its wait_for runs out.

The place to cure this is the Waiting destructor, since every way out of the wait passes through it. When its count reaches zero and busy_ is false, the leaver has not taken the turn and somebody else may now be allowed to, so it calls free_.notify_all(). If busy_ is true, no waiter could go ahead anyway, and the next give() wakes them. This also covers the normal exit, because take sets busy_ before it returns success. A leaver that is not the last of its kind changes nothing mayTake depends on, so it stays silent. To do this the struct needs busy_ and free_ as well, so I let it hold the Turns object instead of two separate references.

Shortening kCheckInterval would be the smaller change, but it only narrows the gap and makes every waiter wake more often. Notifying from cancel() is not possible either: it has to stay safe in a signal handler, and notifying a condition variable is not. A cancellable wait therefore keeps its timed look, and a cancel() is still noticed within about one interval by a waiter that is asleep.

Once leaving waiters notify, a wait that is not cancellable has no reason for a timeout. It ignores the epoch and never asks the check, so all it needs is to be woken when mayTake may have become true. That happens when busy_ is cleared, when served_due_ changes or when waiting_ reaches zero. give() covers the first, and it also covers served_due_ being set. The destructor covers the other changes when the turn is free. When a waiter takes the turn instead, its later give() does the waking. A plain free_.wait is then correct, and the comment in give() should say that such waiters rely on it.

More notifications would make an existing awkwardness worse. Today, any wake-up of a cancellable waiter of the link's own that finds mayTake false goes on to ask the interrupt check, if one is set, including one caused by give(). If the turn changes hands four times within 20 ms and a waiter of the link's own loses out each time, it can ask the check four times, although the interval is meant to set the pace. I therefore keep a deadline, next_look, wait until it, and ask only once it has passed. In that example the new loop asks nothing during those four handovers and asks once when the 20 ms are over.

The deadline has to be renewed after the check returns, not before. The check may block on a lock of the caller's own, and if it took 50 ms against a deadline set beforehand, the next wait would end immediately and the check would run again back to back. Renewing it afterwards keeps the pause of 20 ms between two questions that wait_for gives today. The epoch is still compared on every pass, so an early wake-up can only make a cancel() visible sooner.

The check is a std::function and may throw. At present the exception leaves while the lock is released, so the Waiting destructor changes the count without holding mutex_. That is already a data race, and it matters more once the destructor also reads busy_ and decides whether to notify. A small helper that releases the lock, calls the check and takes the lock again during unwinding solves this. The exception itself still propagates to the caller, and the shared pointer is still copied first, because the check can be replaced while the lock is open.

The order of turns does not change. mayTake stays as it is, so the link's own operations still go first and a waiting served one still gets every other turn. The final epoch comparison after the loop also stays, and a waiter that leaves there as the last of its kind now wakes the others as well, which is right because the turn is free at that moment.

Tests should pin down the handover without depending on tight timing. A useful one lets the link's own waiter block inside its check, has a served holder give the turn, lets the check return true, and expects a non-cancellable served waiter to get through. With the untimed wait, a missing notification would hang that test instead of merely slowing it. A second should count how often the check is asked during quick handovers, and a third should throw from the check and expect waiting() to be back at 0 and the turn still usable.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// How often a thread waiting for its turn looks at cancel() and the interrupt check.
+using Clock = std::chrono::steady_clock;
+
+// How often a thread in a cancellable wait for its turn looks at cancel() and, for the link's
+// own operations, asks the interrupt check. The turn itself is passed on by notification.
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+
+// Asks without the lock: the check may wait for a lock of the caller's own. The lock is held
+// again afterwards, also when the check throws.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& check) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  } relock{lock};
+  lock.unlock();
+  return check();
+}
 
 }  // namespace
 
@@ -27,31 +41,43 @@
 std::error_code Turns::take(uint64_t epoch, bool cancellable, bool served) {
   std::unique_lock<std::mutex> lock(mutex_);
   struct Waiting {
-    int& count;
-    bool& due;
+    Turns& turns;
     const bool served;
-    Waiting(int& c, bool& d, bool s) : count(c), due(d), served(s) { ++count; }
+    Waiting(Turns& t, bool s) : turns(t), served(s) { ++count(); }
     ~Waiting() {
+      if (--count() > 0) return;
       // The last served waiter gone, no turn is owed to one.
-      if (--count == 0 && served) due = false;
+      if (served) turns.served_due_ = false;
+      // Gone without the turn, while it is free: those held back by this one may go now. Had it
+      // taken the turn, its give() would wake them.
+      if (!turns.busy_) turns.free_.notify_all();
     }
-  } waiting(served ? served_waiting_ : waiting_, served_due_, served);
+    int& count() { return served ? turns.served_waiting_ : turns.waiting_; }
+  } waiting(*this, served);
   // The link's own operations go first, but a served one waiting gets every other turn: the
   // link's calls wait behind at most one served command, and served ones never starve.
   const auto mayTake = [&] {
     if (busy_) return false;
     return served ? served_due_ || waiting_ == 0 : !served_due_;
   };
+  auto next_look = Clock::now() + kCheckInterval;
   while (!mayTake()) {
-    if (cancellable && this->epoch() != epoch) return Errc::cancelled;
-    free_.wait_for(lock, kCheckInterval);
-    if (mayTake() || !cancellable || served || !check_ || !*check_) continue;
-    // Asked without the lock: the check may wait for a lock of the caller's own.
-    const auto check = check_;
-    lock.unlock();
-    const bool stop = (*check)();
-    lock.lock();
-    if (stop) return Errc::cancelled;
+    if (!cancellable) {
+      // Nothing to look at meanwhile: give() or a waiter that gives up ends this wait.
+      free_.wait(lock);
+      continue;
+    }
+    if (this->epoch() != epoch) return Errc::cancelled;
+    free_.wait_until(lock, next_look);
+    // Woken early, it only sees whose turn it is: the interrupt check keeps its own pace.
+    if (mayTake() || Clock::now() < next_look) continue;
+    if (!served && check_ && *check_) {
+      // A copy: the check may be replaced while the lock is released.
+      const auto check = check_;
+      if (askUnlocked(lock, *check)) return Errc::cancelled;
+    }
+    // Counted from the check's return, so a slow one is not asked again at once.
+    next_look = Clock::now() + kCheckInterval;
   }
   // A cancel() while this one waited ends it, also when the turn came free at that moment.
   if (cancellable && this->epoch() != epoch) return Errc::cancelled;
@@ -67,7 +93,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   busy_ = false;
   if (!holder_served_ && served_waiting_ > 0) served_due_ = true;
-  // Every waiter: the one woken alone might not be the one whose turn it is.
+  // Every waiter: the one woken alone might not be the one whose turn it is, and one that is not
+  // cancellable does not look again by itself.
   free_.notify_all();
 }
 
